The decoded MIDI monitor line says nothing useful about time code quarter frames, song select and tune requests. Each should show a readable name. Quarter frames should also show their piece and value, and song select its song number, so that sync problems can be diagnosed without reading raw hex.

The first switch in typeName matches system statuses on the whole byte, but it goes from 0xF2 straight to 0xF8. The statuses 0xF1, 0xF3 and 0xF6 have no case there, so their label is probably just the status in hex. In formatMonitorLine the system branches cover only 0xF2 and the four sync statuses, so the data byte of a quarter frame or a song select never reaches the text.

The three names belong in that first switch, because the low four bits of these statuses select the message and not a channel. For song select, printing d1 is enough. A quarter frame needs more, because its single data byte packs a piece number in bits 4 to 6 and a four-bit value below them. Printing d1 whole would leave the reader to split it by hand, so I show both parts and name the piece from a small constant table. Assembling a full time from eight successive messages would need state between calls, and the file's opening comment rules that out. That comment also counts the constant name tables, so the count has to become three.

Take the bytes F1 29. At present no field follows the status for them. With the change the label is "Time Code" and the line ends in "Piece: 2 (Sec lo) | Val:   9". The bytes F3 05 gain "Song:   5", with the number as sent, counted from 0. A tune request carries no data, so it gets a name and no field.

I mask the piece with 7, so even a malformed data byte above 127 cannot index past the eight names. Piece 7 carries the frame rate along with the high hour bit, so its name says so and its value stays undivided. A test should pin a middle piece, piece 7, a data byte with the top bit set, a song select and a tune request. It should also check that a song position line keeps its text.

@@ -2,7 +2,7 @@
  * Turns the bytes of a MIDI message into one line of monitor text, either decoded field by field
  * or as a plain hex dump. Both formatters read the first byte as the status and begin with the
  * same channel prefix; the decoded one then picks its fields by message type and takes note and
- * controller names from the lookups above it. Apart from two constant name tables nothing is kept
+ * controller names from the lookups above it. Apart from three constant name tables nothing is kept
  * between calls, so a line depends on its bytes alone.
  */
 #include "midi/MidiLog.h"
@@ -68,13 +68,24 @@
     return channel < 0 ? juce::String ("[-]") : "[" + juce::String (channel) + "]";
 }
 
+// What a time code quarter frame carries, by its piece number (0 to 7).
+juce::String quarterFramePieceName (int piece)
+{
+    static const char* const names[] = { "Frame lo", "Frame hi", "Sec lo",  "Sec hi",
+                                         "Min lo",   "Min hi",   "Hour lo", "Rate/Hour hi" };
+    return names[piece];
+}
+
 juce::String typeName (juce::uint8 status)
 {
     // These statuses are matched on the whole byte, since their low four bits select the message
     // rather than a channel. Channel messages go on to the second switch.
     switch (status)
     {
+        case 0xF1: return "Time Code";
         case 0xF2: return "Song Pos";
+        case 0xF3: return "Song Sel";
+        case 0xF6: return "Tune Req";
         case 0xF8: return "Clock";
         case 0xFA: return "Start";
         case 0xFB: return "Continue";
@@ -122,6 +133,15 @@
         line << " | Bend: " << padLeft (d1 + 128 * d2, 5);
     else if (s == 0xF2)
         line << " | Pos: " << padLeft (d1 + 128 * d2, 5);
+    else if (s == 0xF1)
+    {
+        // Bits 4 to 6 number the piece, the low four bits are its value: 0x29 is piece 2, value 9.
+        const int piece = (d1 >> 4) & 7;
+        line << " | Piece: " << juce::String (piece) << " (" << quarterFramePieceName (piece)
+             << ") | Val: " << padLeft (d1 & 0x0F, 3);
+    }
+    else if (s == 0xF3)
+        line << " | Song: " << padLeft (d1, 3);
     else if (s == 0xF8 || s == 0xFA || s == 0xFB || s == 0xFC)
         line << " | Sync";
 
